The test for records that are not the next of their connection never drops a record on the way, nor alters a record's length to another permitted value. A network attacker can do both. Cover a lost predecessor and a length one byte too small or too large, expecting the usual not-sealed refusal.

Each entry in this table builds the bytes sent to the server and names the words the connection should end with. The entries around these places replay a record, borrow one from another connection, flip a byte and mirror the direction. Dropping a record and changing its length to another permitted value are different attacks, and both deserve their own entries. The channel's contract says records are numbered from 0 and the number is never sent, while the tag covers the number, the length and the ciphertext. A missing record or a moved boundary must therefore end in `kNotSealedShown`.

For the dropped record, I seal twice on `asking.channel` and return just the second result. The server still expects record 0 and receives record 1, so the tag check fails. This differs from replay, where the first copy is valid and gets answered. Here nothing valid arrives, so no answer should come back. Discarding the first sealed record is enough, because sealing already advances the asker's counter.

For the length, I rewrite the head with `platform::le::load32` and `platform::le::store32`. Suppose the ciphertext is 48 bytes. With a head of 47, the server takes 47 bytes as ciphertext and the next 32 as the tag, so that tag starts with the last ciphertext byte. With a head of 49, the first tag byte counts as ciphertext, and the tag is one byte short unless something follows. I append a zero byte for that reason: without it the server would probably wait for input until its time limit, and the case would test a time-out instead of the tag check.

I leave out a length of zero. The format puts it outside the permitted range, but which words the server uses for it still has to be checked. The length cases show that a moved boundary is refused. They do not isolate the length's own part in the tag, because the bytes taken as ciphertext and tag shift along with it. Extra entries in the existing table suit this better than a separate test, since the setup and the expected refusal are the same.

@@ -350,6 +350,12 @@
          return twice;
        },
        kNotSealedShown},
+      {"a record whose forerunner was dropped",
+       [&](Asking& asking, Asking&) {
+         (void)sealed(asking.channel);
+         return sealed(asking.channel);
+       },
+       kNotSealedShown},
       {"a record of another connection",
        [&](Asking&, Asking& other) { return sealed(other.channel); }, kNotSealedShown},
       {"a flipped ciphertext byte",
@@ -363,6 +369,22 @@
        [&](Asking& asking, Asking&) {
          Bytes record = sealed(asking.channel);
          record.back() ^= 0x80;
+         return record;
+       },
+       kNotSealedShown},
+      {"a length one byte too small",
+       [&](Asking& asking, Asking&) {
+         Bytes record = sealed(asking.channel);
+         platform::le::store32(record.data(), platform::le::load32(record.data()) - 1);
+         return record;
+       },
+       kNotSealedShown},
+      {"a length one byte too large",
+       [&](Asking& asking, Asking&) {
+         Bytes record = sealed(asking.channel);
+         platform::le::store32(record.data(), platform::le::load32(record.data()) + 1);
+         // One more byte, so that the server has a whole record to check.
+         record.push_back(0);
          return record;
        },
        kNotSealedShown},
